In the main window's host adapter, the knowledge of which text box belongs to which `InputBox` value is held twice. `SetInputText` picks the box with a nested conditional, while `GetInput` names the row's boxes directly. `GetInput` also repeats the same Qt-to-`std::string` conversion for every text it returns. If the two ever disagree, a text could be written to one box and read back from another. Please have reading and writing share one choice of box, and make `GetInput` easier to read. Results must stay exactly as they are, including code 0 when no property is selected.

`GetInput` and `SetInputText` are the two halves of one operation: one copies the controls of an input row into `InputControls`, the other writes a text into one of the row's three boxes. Both start from `RowOf`, so the choice between row 1 and row 2 is already made in one place. The choice of box within the row is not. `SetInputText` maps `InputBox` to a widget with two chained conditional operators, and `GetInput` makes the same association again by assigning `row.value`, `row.end` and `row.inc` to the matching fields.

The cause is that `Row` is only a bundle of pointers, so each function that needs a particular box has to work out which pointer that is. Nothing is wrong with the results today, because the two mappings agree. They agree only by convention, though, and the compiler would accept a swapped pair in either function. The settings and document routines reach the input panel through this host interface, so a mismatch would probably surface as a saved range end that comes back as an increment.

I want the mapping to live on `Row` itself, as a small `Box` member that takes an `InputBox` and returns the `QLineEdit`. `SetInputText` then becomes a single statement, and `GetInput` asks for `InputBox::Value`, `InputBox::End` and `InputBox::Increment` by name. The struct stays an aggregate when it gains a member function, so the braced returns in `RowOf` keep working as they stand.

The other repetition in `GetInput` is the conversion: two `currentText().toStdString()` calls for the lists and three `text().toStdString()` calls for the boxes. Two `TextOf` overloads, one for `QComboBox` and one for `QLineEdit`, cover these five. I also move the rule for the selected code into a `CodeOf` helper beside them, together with its comment. It has only one use, so this is for readability and not to remove a repeat: `GetInput` then reads as a plain list of fields and their sources.

I considered turning `Row` into a fuller class with its own read and write operations, so that the host methods would only forward to it. That would mostly move the bodies elsewhere without making them smaller. I also considered replacing the three box pointers with an array indexed by `InputBox`. That would make the result depend on the order of the enumerators and would need a bounds check, since today any value other than `Value` or `End` safely lands on the increment box. Two plain `if` statements followed by `return inc` keep that fallback and are easier to follow than the chained conditionals.

Two examples confirm that the results hold. For `SetInputText(1, InputBox::End, "400")`, the present code takes row 1, fails the `Value` comparison, passes the `End` comparison and sets "400" on `TXT_State1End`. The new code takes the same row, `Box` returns `end`, and the same widget receives "400". For `GetInput(2)` with no property selected and "300" in `TXT_State2`, the present code sees a `currentIndex()` below 0 and gives code 0, with "300" as the value. `CodeOf` applies the same test to the same list, and `TextOf` on the value box returns "300".

The row rule is untouched: 1 selects the first row and any other number selects the second. The explicit check for a negative index also stays. An absent item's data would probably convert to 0 anyway, but the check states the intent, and dropping it would make the result rest on Qt's handling of an invalid index. The new helpers sit in the same unnamed namespace as `RowOf`, so no declaration outside this code has to change, and neither do the signatures of the two host methods.

A useful test would build the window, write a different text to each of the three boxes in both rows through `SetInputText`, and compare the `value`, `end` and `increment` fields that `GetInput` returns. Six distinct texts would expose any swapped box or row. It should also read the `QLineEdit` widgets directly, because a round trip alone would miss an error in the mapping now that both directions share it. A further check should clear the property selection and expect code 0.

@@ -136,6 +136,16 @@
     QLineEdit* value;
     QLineEdit* end;
     QLineEdit* inc;
+
+    // Any box other than Value or End is the increment box.
+    QLineEdit* Box(InputBox box) const
+    {
+        if (box == InputBox::Value)
+            return value;
+        if (box == InputBox::End)
+            return end;
+        return inc;
+    }
 };
 
 Row RowOf(ThermixMain& m, int n)
@@ -146,19 +156,34 @@
     return {m.CMB_State2, m.CMB_State2Units, m.TXT_State2, m.TXT_State2End, m.TXT_State2Inc};
 }
 
+int CodeOf(const QComboBox* list)
+{
+    // With no item selected, the code reads 0; otherwise it is the item's data as an int.
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+std::string TextOf(const QComboBox* list)
+{
+    return list->currentText().toStdString();
+}
+
+std::string TextOf(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
+
 } // namespace
 
 InputControls ThermixMainHost::GetInput(int n) const
 {
     const Row row = RowOf(main_, n);
     InputControls c;
-    // With no item selected, the code reads 0; otherwise it is the item's data as an int.
-    c.code = row.property->currentIndex() < 0 ? 0 : row.property->currentData().toInt();
-    c.propertyText = row.property->currentText().toStdString();
-    c.unitsText = row.units->currentText().toStdString();
-    c.value = row.value->text().toStdString();
-    c.end = row.end->text().toStdString();
-    c.increment = row.inc->text().toStdString();
+    c.code = CodeOf(row.property);
+    c.propertyText = TextOf(row.property);
+    c.unitsText = TextOf(row.units);
+    c.value = TextOf(row.Box(InputBox::Value));
+    c.end = TextOf(row.Box(InputBox::End));
+    c.increment = TextOf(row.Box(InputBox::Increment));
     return c;
 }
 
@@ -180,10 +205,7 @@
 
 void ThermixMainHost::SetInputText(int n, InputBox box, const std::string& text)
 {
-    const Row row = RowOf(main_, n);
-    // Any box other than Value or End targets the increment box.
-    QLineEdit* target = box == InputBox::Value ? row.value : box == InputBox::End ? row.end : row.inc;
-    target->setText(QString::fromStdString(text));
+    RowOf(main_, n).Box(box)->setText(QString::fromStdString(text));
 }
 
 bool ThermixMainHost::CheckInputNumbers()
